Give JSON string writing in the local record a block copy path for builds without SSE2. Today, plain stretches of a text are copied eight code units at a time only when SSE2 is available. On any other target, such as ARM, every code unit of every lesson draft and project is checked and written singly, although the record is written whole on each save and can hold megabytes of source text. Such builds should copy plain stretches in blocks too, without needing instructions of a particular processor. The produced JSON text must stay identical on all targets.

The comment above string() promises that plain stretches are copied eight code units at a time, but this holds only inside the SSE2 section. After the #endif there is a single loop that calls reserve(maxEscape) and put(*from++) for each unit. Its own comment says that it takes fewer than eight units with SSE2, or the whole text where SSE2 is not available. On an ARM build the slow path is therefore the only path.

This matters because of what passes through here. The html, css and js texts of drafts and projects are source code, which is mostly plain characters with a line break or a quote now and then. The record is written whole on every save, and the synchronisation request writes the same collections again. A capacity check and a branch on the character for each unit is a poor fit for such long plain stretches.

One obvious way is a second intrinsics section for NEON next to the SSE2 one. I decide against it, because it helps only one more processor family, adds another conditional section, and leaves code that a test run on an x86 machine never compiles. Four UTF-16 units fit into one quint64, and ordinary integer arithmetic can tell whether any of them needs an escape. That works on every target the file builds for and needs nothing beyond std::memcpy.

I place the word loop after the #endif without a condition of its own. Without SSE2 it carries the whole text. With SSE2 it receives the remainder, so a remainder of four to seven units goes through it as well. The benefit there is small, but it means that the same lines run on an x86 development machine, and an ordinary test can reach them with a short string. The old loop stays for the last units, of which there are then fewer than four.

The check works on 16-bit lanes. To find lanes below a limit, I subtract the limit from each lane, keep only the top bits, and mask out lanes whose top bit was already set in the input. With limit 0x20, a newline 0x0a becomes 0xffea, whose top bit is set, while the letter a, 0x61, becomes 0x41, whose top bit is clear. For the quote and the backslash, I first XOR each lane with that character, so a match becomes zero and is found with limit 1.

A lane below the limit borrows from the lane above it, and this can mark an innocent neighbour. If a space, 0x20, sits directly above a newline in the word, its lane yields 0xffff after the borrow and looks special too. A borrow starts only at a lane that really is below the limit, so the question whether any unit is special is always answered correctly, but the position is not reliable. The position of a lane also depends on byte order. For both reasons I use the result only as yes or no, and when it is yes, all four units go through put, which already decides correctly for each one. That costs a few single writes around each escape and avoids a separate branch for big-endian machines.

Take the ten-unit text "color: red" on a build without SSE2. The present lines run the loop ten times, with one reserve and one put each time. The new lines copy "colo" and "r: r" as two words, and only "ed" goes through put. The result between the quotes is the same ten units. For the four-unit text made of a, an opening brace, a newline and a closing brace, the word is found special, all four units go through put, and the output is five units with \n as an escape, exactly as now.

Reservation needs care, since m_at is a raw pointer. A plain word reserves wordSize units before it is stored. In a special word I reserve maxEscape before each put, as the present loop does. A single reservation of 24 units for the whole word would be shorter, but near the end of a large buffer it could force a growth that the text does not need. Loading and storing through std::memcpy avoids any assumption that the source or the target is aligned to eight bytes.

The comment above string() has to describe both block sizes, and the comment at the tail must no longer claim that one loop takes everything. Signatures, escapes and member order do not change, so the callers that save the record or send it need no adjustment.

A test should call recordText with an apiBase of four to seven units and place a quote, a backslash and a newline at each position in turn, comparing with the expected escaped text. It should also pin the neighbours of the limits: 0x1f is escaped, while 0x20, 0x7fff, 0x8000 and 0xffff pass through unchanged. A newline followed by a space covers the borrow. On x86 these lengths exercise the word loop, and a build without SSE2 should also run longer texts.

@@ -18,6 +18,7 @@
 #include <emmintrin.h>
 #endif
 #include <cstdio>
+#include <cstring>
 
 namespace zorvi {
 
@@ -52,7 +53,8 @@
     }
     // JSON string escaping as the JSON writer does it: quotes, backslash and
     // control characters; everything else as it is. Plain stretches are copied
-    // eight code units at a time.
+    // in blocks: eight code units at a time where SSE2 is available, then four
+    // at a time in a 64-bit word, which works on every processor.
     void string(const QString &text) {
         const char16_t *from = reinterpret_cast<const char16_t *>(text.constData());
         const char16_t *const end = from + text.size();
@@ -91,7 +93,27 @@
             put(*from++);
         }
 #endif
-        // Takes the last units, fewer than eight, or the whole text where SSE2 is not available.
+        // Takes what the SSE2 loop left, fewer than eight units, or the whole text where SSE2 is
+        // not available.
+        while (end - from >= wordSize) {
+            // memcpy, since neither the text nor m_at need be aligned to eight bytes here.
+            quint64 word;
+            std::memcpy(&word, from, sizeof word);
+            if (!hasSpecial(word)) {
+                reserve(wordSize);
+                std::memcpy(m_at, &word, sizeof word);
+                m_at += wordSize;
+                from += wordSize;
+                continue;
+            }
+            // hasSpecial does not say which unit it found, so put decides for each of the four.
+            const char16_t *const wordEnd = from + wordSize;
+            while (from != wordEnd) {
+                reserve(maxEscape);
+                put(*from++);
+            }
+        }
+        // Takes the last units, fewer than four.
         while (from != end) {
             reserve(maxEscape);
             put(*from++);
@@ -122,6 +144,8 @@
 
 private:
     static constexpr qsizetype blockSize = 8;
+    static constexpr qsizetype wordSize = 4; // code units in one quint64
+    static_assert(sizeof(char16_t[wordSize]) == sizeof(quint64));
     static constexpr qsizetype maxEscape = 6; // \u00XX
 
     // Does not reserve by itself; the caller must have left room for maxEscape units.
@@ -147,6 +171,23 @@
             *m_at++ = char16_t(hex[c >> 4]);
             *m_at++ = char16_t(hex[c & 15]);
         }
+    }
+    // A word that holds the value c in each of its four 16-bit lanes.
+    static constexpr quint64 everyLane(char16_t c) { return quint64(c) * 0x0001000100010001ull; }
+    // Not zero exactly when some lane is below the limit, which may be at most 0x8000: only such a
+    // lane gets its top bit set by the subtraction, and ~word drops lanes that had it before. A
+    // lane below the limit borrows from the next one and may mark it too, so the result tells
+    // whether there is such a lane, but not which one it is.
+    static constexpr quint64 lanesBelow(quint64 word, char16_t limit) {
+        return (word - everyLane(limit)) & ~word & everyLane(0x8000);
+    }
+    // Whether any of the four units needs an escape; the same units as in put. The XOR turns a
+    // lane equal to the character into zero, the only value below 1.
+    static constexpr bool hasSpecial(quint64 word) {
+        const quint64 control = lanesBelow(word, 0x20);
+        const quint64 quote = lanesBelow(word ^ everyLane(u'"'), 1);
+        const quint64 backslash = lanesBelow(word ^ everyLane(u'\\'), 1);
+        return (control | quote | backslash) != 0;
     }
     char16_t *begin() { return reinterpret_cast<char16_t *>(m_out.data()); }
     void reserve(qsizetype more) {
